The LevelManager tests follow a level to completion but say nothing about the two states that decide how a play ends. The header promises that a level is won as soon as the last step's last part is reported, before it counts as completed. It also promises that parts reported after the play is marked lost are ignored. Neither promise is tested, so a win could arrive late, or appear behind the failure panel, unnoticed. Please cover both, mid-level and on the last step, and check that surplus or late reports neither win nor advance a level.

LevelManager has three separate answers to the question of how a play stands. IsCompleted compares TaskCount with the number of steps, IsWon returns a flag that is set when the last step's last part is reported, and IsLost returns a flag that MarkLost sets. The tests around the places I want to change look at TaskCount, completedTasks, the stored settings and IsCompleted. The comment at the top of the file names reports after the last step as its final topic and mentions neither a win nor a loss.

That gap matters because the win and the completion are deliberately different moments. The header says that an extra-time offer still open closes at the win, and that a time-out after the win offers nothing, while the countdown runs on until the end of the transition. If IsWon only turned true together with IsCompleted, a player could finish the last part and still be offered extra time during the transition. A check that waits for the transition and then asks IsCompleted would pass all the same.

The loss has the opposite risk. A sequence that is still running can report a part after the failure panel has opened, and the header says such a part is ignored. If that rule broke, the last step could end behind the failure panel, and the completion would then advance the stored level counters. The existing check of a late report starts from a level that is already completed, so it exercises a different rule.

For the win I want a level whose last step can be reached cheaply. Level 5 has five steps of one part, so one call to CompleteTask finishes a step. Both the win test and the last-step loss test need the first four steps out of the way, so I put that in a small helper, FinishOnePartSteps, which reports one part and runs 1.5 seconds for each step. The wait is essential: a report that arrives during a transition counts against the step just finished and is then lost, so four reports in a row would not get four steps further.

With Level set to 5, four finished steps leave TaskCount at 4, and IsWon must still be false. The fifth report must turn IsWon true straight away, without a single frame in between. At that instant IsCompleted is still false, since 4 is not at least 5. After another 1.5 seconds TaskCount reaches 5, and both must be true. I assert immediately after the call because any waiting in between would hide exactly the delay this test is meant to catch.

I considered checking the win through the extra-time offer instead, since that is what the player notices. It would involve the timer and the panels, and a failure would not say which part was wrong. IsWon is the public statement of the rule, so testing it directly gives a more precise failure. The behaviour of the offer itself probably belongs in tests of the timer.

For a loss in the middle of a level I use level 4, whose first step has 3 parts. One reported part makes completedTasks 1. Then MarkLost is called and two more parts are reported, which is exactly the number that would otherwise finish the step. The count must stay at 1, no transition may be under way 0.1 seconds later, and after another 0.4 seconds TaskCount must still be 0. Reporting only one more part would be weaker, because the step would not have ended even without the rule.

The loss on the last step is the case the header names, a win behind the failure panel. After four finished steps of level 5 I remember the stored Level and VisibleLevel values, mark the play lost and report the part that would win. IsWon must be false at once. After 3 seconds TaskCount must still be 4, IsCompleted must be false and both settings must hold the remembered values. I compare with values read just before the loss, so the check does not depend on how the counters would advance.

I call MarkLost directly rather than letting the time run out and declining the extra time. The header documents it as the call for that moment, and going through the timer would make the test slow and tie it to the panel flow. The price is that these tests do not show that the failure panel actually calls MarkLost. That connection still has to be checked elsewhere.

Three existing tests can also state that nothing is won too early or forgotten afterwards. In the emoji test, three of a step's four parts have been reported at the end, so IsWon must be false there. In the transition test, two surplus reports arrive in the gap after the first step; TaskCount is already expected to be 1, and IsWon should be false as well. Both are natural places, because a wrong count would be the likeliest way to declare a win too soon.

The test of a part reported after the last step plays the level through the pointer and then checks the stored settings 3 seconds after the extra report. I add that IsWon is true once the level is completed, since the header says it stays true from the last part on. I also compare TaskCount before and directly after the extra report. At present a step counter that ran past the end would go unnoticed there as long as the settings did not move. I read TaskCount before the 3 second wait, so the check does not rely on what the completion does with the level in the meantime.

Every existing check keeps its place and its expected value, and the new calls are all public members of LevelManager that the header declares. No further include is needed. The comment at the top of the file has to grow, because it lists what the tests cover and would otherwise leave out the win and the loss.

@@ -1,5 +1,6 @@
 // Counting parts: the progress values, emojis every fourth part, the gap of a step transition, the
-// mid-level rate-us and interstitial rules, and reports after the last step.
+// mid-level rate-us and interstitial rules, reports after the last step, the moment the level is won,
+// and reports after the play is lost.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return *s.Level()->Owner().GetComponent<Game::TaskHendler>();
 }
 
+// For a level of one-part steps: finishes this many of them, each transition run to its end (a report
+// inside a transition would be lost).
+void FinishOnePartSteps(Testing::PlayScene& s, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        Handler(s).CompleteTask();
+        s.game.Seconds(1.5);
+    }
+}
+
 TEST(LevelManager, PercentagesRoundHalfToEvenAndEveryFourthPartShowsOneEmoji) {
     Testing::PlayScene s({{Level, 4}, {VisibleLevel, 4}});  // level 4: steps of 3 and 4 parts
     ASSERT_TRUE(s.Active("CountingLevel"));
@@ -64,6 +74,7 @@
         Handler(s).CompleteTask();
     s.game.Frames(1);
     EXPECT_EQ(EmojiCount(s), 0) << "no emoji before the fourth part";
+    EXPECT_FALSE(s.Level()->IsWon()) << "one of the step's four parts is still open";
 }
 
 TEST(LevelManager, AReportDuringTheTransitionCountsButNeverStartsAnotherOne) {
@@ -77,7 +88,21 @@
     s.game.Seconds(0.4);
     EXPECT_EQ(s.Level()->TaskCount, 1) << "one step further, not three";
     EXPECT_EQ(s.Level()->completedTasks, 0);
+    EXPECT_FALSE(s.Level()->IsWon()) << "surplus reports win nothing";
     EXPECT_TRUE(s.Active("FiveStepLevel/Play/Step2"));
+}
+
+TEST(LevelManager, TheLevelIsWonWithItsLastPartBeforeTheTransitionCompletesIt) {
+    Testing::PlayScene s({{Level, 5}, {VisibleLevel, 1}});  // five steps of one part
+    FinishOnePartSteps(s, 4);
+    ASSERT_EQ(s.Level()->TaskCount, 4);
+    EXPECT_FALSE(s.Level()->IsWon()) << "the last step is still open";
+    Handler(s).CompleteTask();
+    EXPECT_TRUE(s.Level()->IsWon()) << "at once, not after the transition";
+    EXPECT_FALSE(s.Level()->IsCompleted());
+    s.game.Seconds(1.5);
+    EXPECT_TRUE(s.Level()->IsCompleted());
+    EXPECT_TRUE(s.Level()->IsWon());
 }
 
 TEST(LevelManager, RateUsAndTheInLevelInterstitialAreAskedOnceAtHalfTheSteps) {
@@ -105,11 +130,47 @@
     Testing::PlayScene s({{Level, 1}, {VisibleLevel, 1}});
     s.PlayTestLevel();
     ASSERT_TRUE(s.Level()->IsCompleted());
+    EXPECT_TRUE(s.Level()->IsWon());
     const int level = s.Setting(Level);
+    const int finishedSteps = s.Level()->TaskCount;
     Handler(s).CompleteTask();
+    EXPECT_EQ(s.Level()->TaskCount, finishedSteps);
     s.game.Seconds(3);
     EXPECT_EQ(s.Setting(Level), level) << "no second completion";
     EXPECT_EQ(s.Setting(VisibleLevel), 2);
 }
 
+TEST(LevelManager, PartsReportedAfterTheLossDoNotFinishTheStep) {
+    Testing::PlayScene s({{Level, 4}, {VisibleLevel, 4}});  // the first step has 3 parts
+    ASSERT_TRUE(s.Active("CountingLevel"));
+    EXPECT_FALSE(s.Level()->IsLost());
+    Handler(s).CompleteTask();
+    ASSERT_EQ(s.Level()->completedTasks, 1);
+    s.Level()->MarkLost();
+    EXPECT_TRUE(s.Level()->IsLost());
+    for (int i = 0; i < 2; ++i)  // the two parts that would end the step
+        Handler(s).CompleteTask();
+    s.game.Seconds(0.1);
+    EXPECT_FALSE(s.Level()->InTransition());
+    s.game.Seconds(0.4);
+    EXPECT_EQ(s.Level()->TaskCount, 0);
+    EXPECT_EQ(s.Level()->completedTasks, 1) << "only the part from before the loss";
+}
+
+TEST(LevelManager, TheLastPartReportedAfterTheLossWinsNothing) {
+    Testing::PlayScene s({{Level, 5}, {VisibleLevel, 1}});  // five steps of one part
+    FinishOnePartSteps(s, 4);
+    ASSERT_EQ(s.Level()->TaskCount, 4);
+    const int level = s.Setting(Level);
+    const int visibleLevel = s.Setting(VisibleLevel);
+    s.Level()->MarkLost();
+    Handler(s).CompleteTask();  // a sequence still running behind the failure panel
+    EXPECT_FALSE(s.Level()->IsWon());
+    s.game.Seconds(3);
+    EXPECT_EQ(s.Level()->TaskCount, 4);
+    EXPECT_FALSE(s.Level()->IsCompleted());
+    EXPECT_EQ(s.Setting(Level), level) << "no completion behind the failure panel";
+    EXPECT_EQ(s.Setting(VisibleLevel), visibleLevel);
+}
+
 }  // namespace
